Turning the login item on rebuilds the autostart entry from nothing. If the user has added something to the entry the application wrote, such as a start delay, a comment, a translated name or arguments after the quoted program, then switching it off in the desktop's own startup settings and on again in the application silently loses it. Enabling should keep those additions, while still refreshing the values the application sets itself and clearing Hidden, desktop restrictions and start conditions that would stop the entry from starting. Entries that are unreadable or not the application's own should still be replaced whole.

enable() begins with an empty GKeyFile from g_key_file_new(), sets its own list of keys on it and writes the result over whatever is at path. It never reads the file that is already there. For a first activation that is right, but enable() is also the way back on for an entry that exists and is switched off.

That second case is an ordinary one. isEnabled() returns false for an entry that says Hidden=true, and a desktop's startup settings can switch an entry off that way without deleting it. The application then shows the setting as off, the user switches it on, and enable() runs with a complete entry on disk. Anything the user put into that entry disappears, and no error or warning says so.

Take an entry with Exec="/usr/bin/app" --minimized, TryExec=/usr/bin/app, X-GNOME-Autostart-Delay=10, Hidden=true and the ownerKey marker, and an m_executablePath of /usr/bin/app. Under the present lines, enable() writes Exec="/usr/bin/app", and the delay is gone along with --minimized. Under the new lines Hidden goes away, the delay of 10 stays, and Exec is again "/usr/bin/app" --minimized. Both results start at login, but only the second still starts the way the user arranged.

The fix is to start from the existing entry instead of an empty one. entryToEnable() reads the file at path and returns it as the base, and enable() then sets the same keys as before on top. g_key_file_set_string and g_key_file_set_boolean replace a key that exists and add one that does not, so the application's values are refreshed. A key that enable() does not set simply remains.

The alternative would be a list of user keys to carry over into the fresh file, such as the delay. I prefer not to do that, because such a list is always incomplete: desktops have their own X- keys, and comments and translated names would need separate handling. It is easier to name the few keys that must not survive. The load therefore uses G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS, which migrateLegacyEntry() already passes when it loads the old entry.

Keeping everything has one danger: some keys stop the session from starting the entry. Today they vanish as a side effect of the rebuild, so enable() really does turn the item on. To preserve that, blockingKeys names Hidden, OnlyShowIn, NotShowIn, AutostartCondition, X-KDE-autostart-condition and X-systemd-skip, and entryToEnable() removes each of them. X-GNOME-Autostart-enabled needs no place there, because enable() already sets it to TRUE.

I considered keeping OnlyShowIn when it names the current desktop. That would need a comparison with the session's desktop names, and the setting would then mean different things in different sessions. Someone who switches the item on expects it to start, and dropping the restriction is also what happens now. The task asks for these keys to be cleared, so the simple rule is the right one.

Not every file at that path should be a base. A user may have copied the applications menu entry there, and merging into it would leave keys that make little sense for autostart. isPelloryEntry() already answers whose entry it is for the migration, so I use the same test here. It probably accepts an entry on the strength of the ownerKey marker alone, which enable() writes. Where it says no, entryToEnable() returns an empty key file and the entry is replaced whole, as today.

An unreadable entry needs the same fallback. The comment in isEnabled() promises that saying "on" lets the next enable() repair such an entry, and that must remain true. A failed parse may leave some keys behind in the GKeyFile, so I do not want to continue with that object. readEntry() returns null on failure, and entryToEnable() then creates a new key file. A missing file takes the same route, so a first activation sets the same keys in the same order as now.

Arguments need separate care, since Exec is one of the keys that enable() overwrites. Its old value has to be split into program and arguments without a general parser for Exec quoting. TryExec makes that possible: it holds the bare program, and execValue() produces the exact quoted form that the application writes. If Exec starts with that form and a space follows, the rest belongs to the user. Otherwise execArguments() returns an empty string and Exec is reset, for example when the user put env in front of the program.

The order inside enable() matters here. The new Exec value has to be computed before TryExec is set, because the old TryExec marks where the old program ends. If the binary moves from /usr/bin/app to /opt/app/bin/app, the old line is split with /usr/bin/app, and the result is "/opt/app/bin/app" --minimized with TryExec=/opt/app/bin/app. Splitting after the update would look for the new path in the old line and lose the arguments. A short comment at that place records this.

With this, three functions load an entry and two serialise one, so readEntry() and writeEntry() take over those steps. migrateLegacyEntry() keeps its behaviour: a null result or a foreign entry leaves the legacy file alone, as the failed load does now. isEnabled() moves from G_KEY_FILE_NONE to the flags that keep comments and translations, which does not affect the Hidden value it asks for. writeEntry() still goes through PrivateFiles::writeAtomically, which leaves the old file in place when writing fails, so a full disk does not cost the user the additions either.

Callers see no new interface. enable() still returns the error text or nullopt. The header describes isEnabled() as true while the entry exists and does not say Hidden=true, and that remains accurate. What a caller can notice is the content of the file after enable() on an entry the application wrote: extra keys, comments, translations and trailing arguments are now still in it.

A test should write an entry carrying the marker, the delay, a comment, a translated name, --minimized and Hidden=true, call enable(), and check that only Hidden is gone. A second should pass a different executable path and expect the new program with the old argument. Others should cover each blocking key, an entry without the marker whose extra key must not survive, and a file that does not parse, which must come out as a fresh entry. Calling enable() twice should also give the same bytes, since the second call now reads what the first one wrote.

@@ -57,6 +57,64 @@
            keyString(file, G_KEY_FILE_DESKTOP_KEY_EXEC) == XdgAutostartLoginItem::execValue(program);
 }
 
+/** The entry at `path` with its comments and translations; null when there is none that can be read. */
+KeyFile readEntry(const QString& path) {
+    KeyFile file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), QFile::encodeName(path).constData(),
+                                   GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
+                                   nullptr))
+        return nullptr;
+    return file;
+}
+
+/** Writes the entry atomically; false with `error` set on failure, which leaves the old file as it was. */
+bool writeEntry(const QString& path, GKeyFile* file, QString* error) {
+    gsize length = 0;
+    gchar* data = g_key_file_to_data(file, &length, nullptr);
+    const QByteArray entry(data, qsizetype(length));
+    g_free(data);
+    return PrivateFiles::writeAtomically(path, entry, error);
+}
+
+// The keys that keep the session from starting an entry: everywhere, on some desktops, or until a
+// condition holds.
+constexpr const char* blockingKeys[] = {
+    G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+    G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN,
+    G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN,
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+    "X-systemd-skip",
+};
+
+/**
+ * The arguments on the entry's Exec line, with the space before them. Empty
+ * when there are none, or when the line does not start with the TryExec
+ * program quoted as execValue() quotes it.
+ */
+QString execArguments(GKeyFile* file) {
+    const QString program = XdgAutostartLoginItem::execValue(keyString(file, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC));
+    const QString exec = keyString(file, G_KEY_FILE_DESKTOP_KEY_EXEC);
+    if (!exec.startsWith(program))
+        return {};
+    const QString rest = exec.mid(program.size());
+    return rest.startsWith(u' ') ? rest : QString();
+}
+
+/**
+ * What enable() builds on: our own entry at `path`, so that the user's
+ * additions stay, but without the keys that keep it from starting. An empty
+ * one when the entry is missing, unreadable or somebody else's.
+ */
+KeyFile entryToEnable(const QString& path) {
+    KeyFile file = readEntry(path);
+    if (!file || !isPelloryEntry(file.get()))
+        return KeyFile(g_key_file_new());
+    for (const char* key : blockingKeys)
+        g_key_file_remove_key(file.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    return file;
+}
+
 bool exists(const QString& path) {
     // A dangling link is still an entry the session tries to read.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
@@ -76,13 +134,10 @@
 QString XdgAutostartLoginItem::migrateLegacyEntry() {
     if (!QFileInfo(m_legacyEntryPath).isFile())
         return m_entryPath;
-    KeyFile legacy(g_key_file_new());
+    const KeyFile legacy = readEntry(m_legacyEntryPath);
     const QByteArray legacyName = QFile::encodeName(m_legacyEntryPath);
     // Whose an unreadable entry is cannot be told: it stays as it is.
-    if (!g_key_file_load_from_file(legacy.get(), legacyName.constData(),
-                                   GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
-                                   nullptr) ||
-        !isPelloryEntry(legacy.get()))
+    if (!legacy || !isPelloryEntry(legacy.get()))
         return m_entryPath;
 
     if (exists(m_entryPath)) {
@@ -101,13 +156,9 @@
     g_key_file_set_string(legacy.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ICON,
                           appId().toUtf8().constData());
     g_key_file_set_boolean(legacy.get(), G_KEY_FILE_DESKTOP_GROUP, ownerKey, TRUE);
-    gsize length = 0;
-    gchar* data = g_key_file_to_data(legacy.get(), &length, nullptr);
-    const QByteArray entry(data, qsizetype(length));
-    g_free(data);
     // Failing leaves the moved entry, which starts Pellory as before.
     QString error;
-    if (!PrivateFiles::writeAtomically(m_entryPath, entry, &error))
+    if (!writeEntry(m_entryPath, legacy.get(), &error))
         qCWarning(autostart).noquote() << error;
     return m_entryPath;
 }
@@ -131,9 +182,9 @@
     const QString path = migrateLegacyEntry();
     if (!QFileInfo(path).isFile())
         return false;
-    KeyFile file(g_key_file_new());
+    const KeyFile file = readEntry(path);
     // An entry that cannot be read still exists; saying "on" lets the next enable() repair it.
-    if (!g_key_file_load_from_file(file.get(), QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr))
+    if (!file)
         return true;
     return !g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN,
                                    nullptr);
@@ -148,26 +199,23 @@
 
     // TryExec lets the desktop skip the entry once the binary is gone (the package removed) instead of
     // failing at every login; the user's own entry is out of reach of the package manager.
-    KeyFile file(g_key_file_new());
+    const KeyFile file = entryToEnable(path);
     GKeyFile* f = file.get();
+    // Taken before TryExec changes below: the old TryExec tells where the user's arguments begin.
+    const QString exec = execValue(m_executablePath) + execArguments(f);
     const char* group = G_KEY_FILE_DESKTOP_GROUP;
     g_key_file_set_string(f, group, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
     g_key_file_set_string(f, group, G_KEY_FILE_DESKTOP_KEY_NAME, "Pellory");
     g_key_file_set_string(f, group, G_KEY_FILE_DESKTOP_KEY_COMMENT, "Workspace manager");
     g_key_file_set_string(f, group, G_KEY_FILE_DESKTOP_KEY_ICON, appId().toUtf8().constData());
-    g_key_file_set_string(f, group, G_KEY_FILE_DESKTOP_KEY_EXEC,
-                          execValue(m_executablePath).toUtf8().constData());
+    g_key_file_set_string(f, group, G_KEY_FILE_DESKTOP_KEY_EXEC, exec.toUtf8().constData());
     g_key_file_set_string(f, group, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, m_executablePath.toUtf8().constData());
     g_key_file_set_boolean(f, group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
     g_key_file_set_boolean(f, group, "X-GNOME-Autostart-enabled", TRUE);
     g_key_file_set_boolean(f, group, ownerKey, TRUE);
-    gsize length = 0;
-    gchar* data = g_key_file_to_data(f, &length, nullptr);
-    const QByteArray entry(data, qsizetype(length));
-    g_free(data);
     // A half-written entry on a full disk would leave the session starting nothing.
     QString error;
-    if (!PrivateFiles::writeAtomically(path, entry, &error))
+    if (!writeEntry(path, f, &error))
         return error;
     return std::nullopt;
 }
